In the uninstall page's window, the match between a control's window id and the model's Control value is worked out separately wherever it is needed: one switch turns a Control into a window, and the command handling turns ids back into Control values with its own comparisons. The two directions can drift apart when a control is added or renamed, and a wrong comparison would pass the wrong control to the model without any warning. State the match once and have both directions follow it. What buttons, lists, Esc and Enter do must stay the same.

The window knows its controls by integer ids such as cmdUninstal and lstFiles, while the model knows the same controls as values of the Control enum. ItemOf translates from Control to window with a switch that has one case per control. OnCommand translates the other way: it switches on the id, and then uses the conditional operator to pick the Control that it passes to OnButtonFocus or OnListEvent. The same four pairs are therefore written down in two places, in two different forms.

The weak point is the conditional operator. In the button branch, any id that is not cmdUninstal becomes Control::cmdCancel, and in the list branch any id that is not lstFiles becomes Control::lstLinks. That is correct today because each branch has exactly two case labels. If somebody added a third label to a branch, its events would reach the model under the name of the second control, and the compiler would have nothing to say about it.

DefaultButton takes a detour for the same reason. It needs an id, but the only translation available is ItemOf, which gives a window. So it looks up the window of the model's default button and asks that window for its id with GetDlgCtrlID. The id was already known inside ItemOf, where it was passed to Item.

I put the four pairs in a small constexpr table in the anonymous namespace, with one lookup per direction: ControlOf takes an id and IdOf takes a Control. ItemOf, DefaultButton and OnCommand then use these lookups. The enumerators share their names across the two enums, so each row of the table is easy to check by eye. A control known to both sides gets one new row, and both directions pick it up.

I considered computing one value from the other, because the ids run from 101 in the same order as the Control values. That would be shorter, but it would tie the model's enum to the numbering in the window's id header, and reordering either one would break the page without a compile error. A map container would be too much for four entries, since a linear scan is enough. I also considered new member functions, but they would need declarations in the class header, and the translation needs no window state anyway.

Control::None needs care. ItemOf returns nullptr for it today, and a caller that moves the focus probably relies on that to leave the focus alone. IdOf returns 0 when no row matches, and ItemOf checks for 0 before it calls Item, so it still returns nullptr explicitly. I prefer this to passing 0 on to GetDlgItem, because then the result would depend on no child window having the id 0.

In the other direction, ControlOf returns Control::None for an id outside the table. Esc arrives as IDCANCEL, which is 2, and none of the page's ids has that value. Under the present switch no label matches 2, so nothing happens. Under the new one, 2 becomes Control::None, whose case only breaks. I write that case out, because it lets a compiler that checks enum switches warn when a new Control value is not handled in OnCommand, which a switch over a plain int cannot do.

Two examples show that the results stay the same. When cmdCancel, id 102, sends BN_SETFOCUS, the present code compares 102 with cmdUninstal, finds them different and calls OnButtonFocus with Control::cmdCancel; the new code finds the row for 102 and passes the same value. When lstLinks, id 104, sends LBN_SELCHANGE, the present comparison with lstFiles fails and gives Control::lstLinks, and the table gives Control::lstLinks too. In both cases the call to Mirror or the posted kMirrorMessage follows exactly as before.

For DefaultButton, a model answer of Control::cmdUninstal gives 101 today by way of the window, and gives 101 directly from the table afterwards. The two versions could differ only while the button does not exist yet, when GetDlgCtrlID would get a null window and return 0. The question matters once the page handles Enter, and by then the controls exist, so I see no practical difference. The comment there mentions ItemOf as the reason the lookup succeeds, so it has to name IdOf instead.

A test should pin down the behaviour at the window's edge rather than the table itself. Focusing each button should make Enter press that button, clicking either list should put the focus where the model says, and Esc should press nothing. It is also worth checking that a click on cmdUninstal still reaches OnUninstalClick and a click on cmdCancel still reaches OnCancelClick, because that choice remains a comparison, now on the Control value. The signatures of ItemOf, DefaultButton and OnCommand do not change, so nothing outside these functions has to follow.

@@ -25,6 +25,35 @@
 constexpr UINT kMirrorMessage = WM_APP + 1;
 
 using namespace front_page;
+using uninstal::Control;
+
+// The controls that the window knows by id and the model by Control.
+struct ControlId {
+    int id;
+    Control control;
+};
+constexpr ControlId kControlIds[] = {
+    {cmdUninstal, Control::cmdUninstal},
+    {cmdCancel, Control::cmdCancel},
+    {lstFiles, Control::lstFiles},
+    {lstLinks, Control::lstLinks},
+};
+
+// Control::None for an id that the model has no name for.
+Control ControlOf(int id) {
+    for (const ControlId& known : kControlIds) {
+        if (known.id == id) return known.control;
+    }
+    return Control::None;
+}
+
+// 0, which is no control's id, for Control::None.
+int IdOf(Control control) {
+    for (const ControlId& known : kControlIds) {
+        if (known.control == control) return known.id;
+    }
+    return 0;
+}
 
 // The one look of the page's labels and lists: window text on the button face.
 HBRUSH PaintLikeLabels(HDC dc) {
@@ -97,24 +126,13 @@
 }
 
 HWND FrmFrontPage::ItemOf(Control control) const {
-    switch (control) {
-        case Control::cmdUninstal:
-            return Item(cmdUninstal);
-        case Control::cmdCancel:
-            return Item(cmdCancel);
-        case Control::lstFiles:
-            return Item(lstFiles);
-        case Control::lstLinks:
-            return Item(lstLinks);
-        case Control::None:
-            break;
-    }
-    return nullptr;
+    int id = IdOf(control);
+    return id != 0 ? Item(id) : nullptr;
 }
 
 int FrmFrontPage::DefaultButton() const {
-    // The model only ever returns cmdUninstal or cmdCancel, so ItemOf finds a window here.
-    return GetDlgCtrlID(ItemOf(page_.DefaultButton()));
+    // The model only ever returns cmdUninstal or cmdCancel, so IdOf finds an id here.
+    return IdOf(page_.DefaultButton());
 }
 
 std::array<std::pair<int, const ListBox*>, 2> FrmFrontPage::Lists() const {
@@ -178,26 +196,31 @@
 }
 
 void FrmFrontPage::OnCommand(int id, int code) {
-    switch (id) {
-        case cmdUninstal:
-        case cmdCancel:
+    Control control = ControlOf(id);
+    switch (control) {
+        case Control::cmdUninstal:
+        case Control::cmdCancel:
             if (code == BN_CLICKED) {
-                Finish(id == cmdUninstal ? page_.OnUninstalClick() : page_.OnCancelClick());
+                Finish(control == Control::cmdUninstal ? page_.OnUninstalClick()
+                                                       : page_.OnCancelClick());
             } else if (code == BN_SETFOCUS) {
-                page_.OnButtonFocus(id == cmdUninstal ? Control::cmdUninstal : Control::cmdCancel);
+                page_.OnButtonFocus(control);
                 Mirror();
             }
             break;
-        case lstFiles:
-        case lstLinks:
+        case Control::lstFiles:
+        case Control::lstLinks:
             // All three notifications only clear the selection and put the focus back on
             // cmdUninstal.
             if (code == LBN_SELCHANGE || code == LBN_DBLCLK || code == LBN_SETFOCUS) {
-                page_.OnListEvent(id == lstFiles ? Control::lstFiles : Control::lstLinks);
+                page_.OnListEvent(control);
                 // Moving the focus while the list is still handling its own click or
                 // focus change would confuse it: mirror once it is done.
                 PostMessageW(hwnd(), kMirrorMessage, 0, 0);
             }
+            break;
+        case Control::None:
+            // Such as the IDCANCEL that Esc sends.
             break;
     }
 }
